The evening's column decides some things in more than one place. Whether the player holds the current singer's song is worked out separately when a song ends and when a key or tempo is remembered. The notice that a song is still playing is written out twice, and the notice about a song that cannot be loaded repeats its arguments for both of its wordings. These copies can drift apart, so that a song ends a turn but does not keep its style. State each of these once, with behaviour and every notice text unchanged.

Two methods ask the same question about the player. songEnded() reads evening_->current() and window_.player().entry(), and ends the turn when both exist and entry->_url.path() equals current->song.path. rememberCurrentStyle() reads the same two values and returns early when either is missing or the paths differ. One condition is the exact negation of the other, but a reader has to work that out by comparing them.

This matters because the two answers have to agree. If someone later changes how a loaded entry is matched to a turn and touches only one of the methods, a song could end a singer's turn while its key and tempo are no longer saved for that singer, or the other way round. Nothing in either method points to the other, so such a slip would be easy to miss.

The notices have a milder form of the same problem. The sentence "A song is playing: the next singer's song is loaded once it is stopped" stands in loadNextSinger() and again in the main queue reply that follows the measuring. Both tell the host the same thing at two moments. If the literals ever differed, even by one character, they would also become two separate strings to translate.

The notice for a missing length is a conditional expression in which both branches build a whole message. Only the wording differs: with startNext true it adds that the song stays in the queue. The two arg() calls after it, with the singer's name and the path, are identical. I choose the wording first and fill in the arguments once. I keep the two complete sentences as separate tr() literals instead of appending the ending, because joining fragments would change the translation keys and would force a word order on translators.

I put the three helpers in an anonymous namespace at the top of the file. Private members would also work, but they need declarations in the class header, and nothing outside this file has a use for them. currentSongLoaded() takes the evening and the window by const reference. That is enough, because Evening::current() is const and TransportHost::player() is a const method that still returns a usable player. The two text helpers need no state of the class at all.

I considered having the shared check return the current turn instead of a bool. Neither caller would use it: songEnded() only calls currentSongEnded(), and rememberCurrentStyle() only passes the key and transport_.tempo() to setCurrentStyle(). A bool says what is being asked and leaves no unused value behind. The null check on evening_ stays in both callers, since the helper takes a reference and must not be reached without an evening. The applyingStyle_ check stays in rememberCurrentStyle(), because it concerns a load in progress and not which song is loaded.

Take a current turn whose song path is /songs/a.mp3. With an entry at /songs/a.mp3 in the player, songEnded() ends the turn today and rememberCurrentStyle(2) goes on to save key 2 with the transport's tempo. The helper returns true, so both still do that. With an entry at /songs/b.mp3, loaded by hand, the present equality is false in the first method and the inequality is true in the second, so neither acts. The helper returns false and the outcome is the same. With no current turn or no entry, the && chain stops before the paths are compared, so nothing null is dereferenced.

For the failed load, take a singer named Ann and the path /songs/a.mp3. With startNext true, the host reads "Ann's song cannot be loaded: /songs/a.mp3 is missing or not a song; it stays in the queue", and with startNext false the same sentence without its ending. The helper takes the path from the turn and not from the captured path. That is the same value there, because the reply has already returned if wanted->song.path differs from path. I also keep the two-argument form of arg(), which replaces both markers in one pass, so a "%1" inside a singer's name is not filled in by mistake.

The playing check in the reply must still speak only when startNext is true. A reload of the current singer's song that finds music playing stays silent, and the return after the notice applies in both cases. The text helper therefore holds the sentence alone, and each caller keeps its own condition. Folding the condition into the helper would hide that difference between the two callers.

Tests should pin the behaviour on both sides of the shared check: an entry with the current turn's path ends the turn and keeps a changed key, and an entry with another path does neither. It is also worth checking the two wordings for a missing file, and that asking for the next singer during playback gives the playing notice. All of these expectations hold under the present lines too, so they guard the refactoring without asking for anything new.

@@ -32,6 +32,34 @@
 #include <algorithm>
 
 namespace vantle {
+
+namespace {
+
+// Whether the player holds the song of the evening's current turn. What ends a turn and what is
+// remembered as the singer's style both rest on this one answer.
+bool currentSongLoaded(const host::Evening& evening, const TransportHost& window) {
+    const std::optional<host::Turn> current = evening.current();
+    const std::shared_ptr<PlaylistEntry> entry = window.player().entry();
+    return current && entry && entry->_url.path() == current->song.path;
+}
+
+// Why the next singer's song is not loaded now: said when it is asked for, and again when a song
+// was started while the file was measured.
+QString songPlayingText() {
+    return QObject::tr("A song is playing: the next singer's song is loaded once it is stopped");
+}
+
+// Why the turn's song is not loaded at all. Only the next singer's song is still in a queue; the
+// current singer's was taken from theirs.
+QString cannotLoadText(const host::Turn& turn, bool startNext) {
+    const QString text =
+        startNext ? QObject::tr("%1's song cannot be loaded: %2 is missing or not a song; it "
+                                "stays in the queue")
+                  : QObject::tr("%1's song cannot be loaded: %2 is missing or not a song");
+    return text.arg(QString::fromStdString(turn.name), QString::fromStdString(turn.song.path));
+}
+
+} // namespace
 
 KaraokeEvening::KaraokeEvening(TransportHost& window, MainWindowServices& session, TransportPart& transport,
                                const std::string& databasePath, QSplitter& beside)
@@ -171,7 +199,7 @@
 void KaraokeEvening::loadNextSinger() {
     if (!evening_) return;
     if (window_.player().playing()) {
-        notice(QObject::tr("A song is playing: the next singer's song is loaded once it is stopped"));
+        notice(songPlayingText());
         return;
     }
     const std::optional<host::Turn> next = evening_->next();
@@ -192,11 +220,9 @@
 
 void KaraokeEvening::songEnded() {
     if (!evening_) return;
-    const std::optional<host::Turn> current = evening_->current();
-    const std::shared_ptr<PlaylistEntry> entry = window_.player().entry();
     // Only the current turn's own song marks the turn as sung, so a song loaded by hand ends
     // nothing.
-    if (current && entry && entry->_url.path() == current->song.path) evening_->currentSongEnded();
+    if (currentSongLoaded(*evening_, window_)) evening_->currentSongEnded();
 }
 
 void KaraokeEvening::loadTurnSong(const host::Turn& wanted, bool startNext) {
@@ -219,18 +245,11 @@
             if (!wanted || wanted->song.path != path) return;
             // Started meanwhile: the music goes on.
             if (window_.player().playing()) {
-                if (startNext)
-                    notice(QObject::tr(
-                        "A song is playing: the next singer's song is loaded once it is stopped"));
+                if (startNext) notice(songPlayingText());
                 return;
             }
             if (!length) {
-                notice(startNext
-                           ? QObject::tr("%1's song cannot be loaded: %2 is missing or not a song; it "
-                                         "stays in the queue")
-                                 .arg(QString::fromStdString(wanted->name), QString::fromStdString(path))
-                           : QObject::tr("%1's song cannot be loaded: %2 is missing or not a song")
-                                 .arg(QString::fromStdString(wanted->name), QString::fromStdString(path)));
+                notice(cannotLoadText(*wanted, startNext));
                 return;
             }
             std::optional<host::Turn> turn = wanted;
@@ -278,9 +297,7 @@
 void KaraokeEvening::rememberCurrentStyle(int key) {
     // Changes are dropped while there is no evening or while a load applies the singer's style.
     if (!evening_ || applyingStyle_) return;
-    const std::optional<host::Turn> current = evening_->current();
-    const std::shared_ptr<PlaylistEntry> entry = window_.player().entry();
-    if (!current || !entry || entry->_url.path() != current->song.path) return;
+    if (!currentSongLoaded(*evening_, window_)) return;
     // The tempo is read from the transport at this moment, so both halves of the style are saved
     // together.
     evening_->setCurrentStyle({key, transport_.tempo()});
